When a .data or .eepr region, or a .block, ends beyond the memory or overlaps the code, the message names the problem but gives no figures. The author cannot see how far off the layout is, and the size of the code is nowhere in the source. These messages should state the addresses and limit involved, including when no .memory size applies. Which layouts are accepted should not change.

FindLayoutProblem already reports code that is too large with both figures: the size of the code and the .memory size. The checks on regions and blocks are less helpful. They return fixed texts such as " region ends beyond the memory" and ".block overlaps the code". The overlap case is the worst, because the end of the code depends on the encoded length of every instruction, so the author cannot read it off the source and has to guess how far to move the region. The end of a block has the same difficulty, since it depends on how many bytes follow the .block line.

The overrun text also hides which limit applies. The condition joins two tests: beyond, which only matters when memory is present, and a comparison with 0xFFFFFFFFull + 1. Without a memory piece only the second test can fail, yet the message still speaks of "the memory" although no size was declared. I want the message to say that the limit is the 32-bit address space in that case.

The numbers belong where the decision is made, so I let beyond choose the limit and return the explanatory text, which is empty when the piece fits. If it stayed a bool, each call site would have to work out again which limit was exceeded. The limit is memory->size when memory is present and no larger than the address space, and 4294967296 otherwise, so this single test covers both old comparisons. It still subtracts only after checking start against the limit, so it cannot wrap. A second small lambda, onCode, builds the overlap text for regions and blocks alike. I keep the existing wording and append the figures in parentheses, because a test or tool that searches for the old phrase probably exists and would still find it.

Take .memory 256 and a .data region at 200 with length 100. Today the message is ".data region ends beyond the memory"; it becomes ".data region ends beyond the memory (ends at 300, .memory is 256)". With 70 bytes of code and a region at 64 that fits the memory, ".data region overlaps the code" becomes ".data region overlaps the code (starts at 64, the code ends at 70)". Both ends are exclusive, so 70 is the first address the region may use.

A region at 200 with length 56 ends exactly at 256 and is still accepted, and an empty piece that starts past the limit is still refused. The order of the checks and the reported lines stay as they are. The assembler and the disassembler both rely on FindLayoutProblem, but the disassembler's choice to list resources raw should depend only on whether a problem is returned; I still have to check that it does not compare the text. Tests should pin down the two messages above, the same pair for a .block, the exact fit at 256, and a region past 4294967296 with no memory piece, whose message must name the 32-bit address space.

@@ -936,10 +936,22 @@
   using Piece = ImageLayout::Piece;
   const std::optional<Piece>& memory = layout.memory;
   const std::optional<Piece>& code = layout.code;
-  auto beyond = [&memory](const Piece& p) {
-    // Without .memory nothing counts as beyond. Subtracting only after start <= size keeps the
-    // test from wrapping.
-    return memory && (p.start > memory->size || p.size > memory->size - p.start);
+  // Where a piece ends and the limit it runs past, as message text; empty when the piece fits.
+  auto beyond = [&memory](const Piece& p) -> std::string {
+    // Without .memory the limit is the address space. Subtracting only after start <= limit keeps
+    // the test from wrapping.
+    constexpr std::uint64_t kAddressSpace = 0xFFFFFFFFull + 1;
+    const bool declared = memory && memory->size <= kAddressSpace;
+    const std::uint64_t limit = declared ? memory->size : kAddressSpace;
+    if (p.start <= limit && p.size <= limit - p.start) return "";
+    return " (ends at " + std::to_string(p.start + p.size) + ", " +
+           (declared ? ".memory is " : "the 32-bit address space is ") +
+           std::to_string(limit) + ")";
+  };
+  // Message text for a piece that overlaps the code; called only when there is code.
+  auto onCode = [&code](const Piece& p) {
+    return " overlaps the code (starts at " + std::to_string(p.start) + ", the code ends at " +
+           std::to_string(code->start + code->size) + ")";
   };
   if (memory && code && code->size > memory->size)
     return LayoutProblem{memory->line, "code of " + std::to_string(code->size) +
@@ -951,10 +963,10 @@
     if (!*region) continue;
     const Piece& area = (*region)->area;
     // Even without .memory, a region must end within the 32-bit address space.
-    if (beyond(area) || area.start + area.size > 0xFFFFFFFFull + 1)
-      return LayoutProblem{area.line, std::string(name) + " region ends beyond the memory"};
+    if (const std::string past = beyond(area); !past.empty())
+      return LayoutProblem{area.line, std::string(name) + " region ends beyond the memory" + past};
     if (code && Overlap(area, *code))
-      return LayoutProblem{area.line, std::string(name) + " region overlaps the code"};
+      return LayoutProblem{area.line, std::string(name) + " region" + onCode(area)};
   }
   if (layout.data && layout.eepr && Overlap(layout.data->area, layout.eepr->area))
     return LayoutProblem{layout.eepr->area.line, ".eepr region overlaps the .data region"};
@@ -963,10 +975,10 @@
     const auto& other = region == &layout.data ? layout.eepr : layout.data;
     std::vector<Piece> blocks = (*region)->blocks;
     for (const Piece& block : blocks) {
-      if (beyond(block) || block.start + block.size > 0xFFFFFFFFull + 1)
-        return LayoutProblem{block.line, ".block ends beyond the memory"};
+      if (const std::string past = beyond(block); !past.empty())
+        return LayoutProblem{block.line, ".block ends beyond the memory" + past};
       if (code && Overlap(block, *code))
-        return LayoutProblem{block.line, ".block overlaps the code"};
+        return LayoutProblem{block.line, ".block" + onCode(block)};
       if (other && Overlap(block, other->area))
         return LayoutProblem{block.line, std::string(".block of ") + name + " lies in the " +
                                              (region == &layout.data ? ".eepr" : ".data") +
